On the report page, "Alle" and the value list of the location and category reports fall out of step. Just opening the list clears "Alle", so the preview runs for an empty name. A value typed after tabbing into the list leaves "Alle" ticked, so the preview ignores it.

"Alle" should be cleared when a value is picked or typed, and ticked again when the typed text is deleted. Unticking "Alle" should put the focus in the list. A preview with "Alle" cleared and no value should start no report, but say what is missing and lead the user to the list.

The location and category reports each have an "Alle" box and a `DBCombo` with the values. `connectHandlers` ties the two together: any `DBCombo::Click` clears "Alle", and ticking "Alle" sets the combo's index to -1. `cmdDruckVorschau_Click` then copies the box and the combo's text into a `ListChoice` and hands it on without looking at whether the two make sense together.

The first fault is that the `Click` handler ignores its argument. I know of `DBCombo` that `Click` carries an area: 0 for the drop-down button, 1 for the text part and 2 for an entry chosen from the list. The comment above the handler says that a choice clears "Alle", but the code also clears it for areas 0 and 1, where nothing has been chosen yet.

The second fault is the opposite case. Somebody who reaches the combo with the Tab key and types a name causes no click, so no handler here clears "Alle". The text sits in the combo while the box beside it still says that all items are wanted, and the preview follows the box.

The third fault is that unticking "Alle" by hand does nothing further, because the `clicked` handler acts only when the box becomes checked. The combo stays empty, and the preview accepts that state as a valid restriction.

Take the location list with "Alle" ticked and an empty combo. The user clicks the drop-down button and closes the list again. With the present lines the click arrives with area 0, "Alle" is cleared, and the preview gets `all == false` with `value == ""`. `ListRequest` then restricts the report to a location with an empty name, which most likely gives an empty report. With the new lines area 0 is ignored, `all` stays true and the full list is previewed.

Now take the user who tabs into the same combo and types "Keller". Today the choice is `all == true` with `value == "Keller"`, so the typed name has no effect. With the new lines the first typed letter already clears "Alle", and the preview gets `all == false` with `value == "Keller"`.

For typing I connect to `textEdited` of the combo's line edit and not to `DBCombo::Change`. `Change` also fires when code changes the text, for example while the rows are being read, and a refill must not untick a box that the user has set. `textEdited` is raised only by the user's own input. A combo in the pure list style has no line edit, so I test the pointer. These two combos probably use the typing style, which is the default, but the code is correct for both styles.

The same signal covers deletion. When the typed text becomes empty or consists only of spaces, "Alle" is ticked again, because no restriction is left. This causes no loop: `setChecked` does not raise `clicked`, so the handler that empties the combo does not run in response.

One contradictory state remains possible on purpose: the user unticks "Alle" and has not given a value yet. Ticking it again at once would make the box impossible to untick, so I move the focus to the combo, which is where the next step happens. If the user presses the preview button anyway, the preview has to refuse.

The refusal has to come before `ReportLaunch::Begin`, since starting a launch that never reaches `Run` could leave the report control or the form half prepared. I therefore read the whole choice first, check it, and only then call `Begin` and `DoEvents`. This also means that the values that were checked are the ones that get printed. If they were read after `DoEvents`, as they are now, a pending input event could change the combo between the check and the report.

The main window can also ask for the print preview, which does what the button does, so the report page is not necessarily in front when the refusal happens. A message about a list on another page would be confusing. The refusal first brings page 6 to the front, then shows the message, and finally sets the focus on the combo. The focus comes last because a page change may set a focus of its own. The options already switch to page 6 when they get the focus, so both places can share one helper.

The message uses `QMessageBox`, which belongs to the same Qt widget library as the boxes and buttons here. I considered silently treating an empty value as "Alle", but then the user who deliberately unticked the box would get a long report without knowing why. Each report gets its own text, so that the message names either the location or the category.

The pairing of report, box and combo is now written out three times: in the connections, in `optListeNummer_Click` and in the preview. A message for each report would add a fourth copy. I put the pairing into one small table local to this source file, built from the form's public members, and let all three places loop over it. No declaration of the form has to change. Which controls are enabled for which option stays the same, and so does the handling of `chkGarantieAbgelaufen`.

A test should pin down that `Click` with area 0 or 1 leaves "Alle" ticked and that area 2 clears it. It should type into the combo and see "Alle" cleared, then delete the text and see it ticked again. For the preview, the case with "Alle" cleared and an empty combo should show the message, leave the focus in the combo and start no report, and the same choice with "Keller" should go through. The message box is modal, so the test has to close it from a timer.

@@ -31,10 +31,76 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 using namespace basVelunda;
+
+namespace {
+
+// A report that covers all items or those of one value: its option, its
+// "Alle" box, the list of its values, and what is said when "Alle" is
+// cleared and no value is given.
+struct Restriction {
+    int list;
+    QCheckBox* all;
+    DBCombo* values;
+    QString missingText;
+
+    bool valueMissing() const { return !all->isChecked() && values->currentText().trimmed().isEmpty(); }
+};
+
+std::array<Restriction, 2> RestrictionsOf(const frmInventar& form)
+{
+    return {{{basInventar::Standortliste, form.chkStandortAlle, form.cboStandortListe,
+              QStringLiteral("Bitte einen Standort auswählen oder \"Alle\" ankreuzen.")},
+             {basInventar::Kategorienliste, form.chkKategorienAlle, form.cboKategorienListe,
+              QStringLiteral("Bitte eine Kategorie auswählen oder \"Alle\" ankreuzen.")}}};
+}
+
+// A value, picked or typed, clears "Alle"; "Alle" empties the list, and
+// deleting the typed text ticks "Alle" again. Opening the list alone
+// changes nothing. Clearing "Alle" by hand leads to the list.
+void ConnectRestriction(const Restriction& restriction)
+{
+    QCheckBox* all = restriction.all;
+    DBCombo* values = restriction.values;
+    QObject::connect(values, &DBCombo::Click, all, [all](int area) {
+        if (area == DBCombo::AreaList)
+            all->setChecked(false);
+    });
+    // Only the user's typing counts, not a text set while the rows are read.
+    if (QLineEdit* typed = values->lineEdit()) {
+        QObject::connect(typed, &QLineEdit::textEdited, all,
+                         [all](const QString& text) { all->setChecked(text.trimmed().isEmpty()); });
+    }
+    QObject::connect(all, &QCheckBox::clicked, values, [values](bool checked) {
+        if (checked)
+            values->setCurrentIndex(-1);
+        else
+            values->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+void ShowReportsPage(frmInventar& form)
+{
+    if (form.m_tabs->Tab() != 6)
+        ResumeNext([&] { form.m_tabs->setTab(6); });
+}
+
+// The preview may be asked for from another page: the list comes to the
+// front first, and gets the focus after the message.
+void AskForValue(frmInventar& form, const Restriction& restriction)
+{
+    ShowReportsPage(form);
+    QMessageBox::information(&form, form.windowTitle(), restriction.missingText);
+    restriction.values->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void frmInventar::connectHandlers()
 {
@@ -48,21 +114,10 @@
     for (int i = 0; i < basInventar::kListCount; ++i) {
         QRadioButton* option = m_reports->option(i);
         connect(option, &QRadioButton::clicked, this, [this, i] { optListeNummer_Click(i); });
-        formcontrols::onFocus(option, [this] {
-            if (m_tabs->Tab() != 6)
-                ResumeNext([&] { m_tabs->setTab(6); });
-        });
-    }
-    // A choice clears "Alle", "Alle" empties the list.
-    const std::pair<DBCombo*, QCheckBox*> restrictions[] = {{cboStandortListe, chkStandortAlle},
-                                                            {cboKategorienListe, chkKategorienAlle}};
-    for (const auto& [list, all] : restrictions) {
-        connect(list, &DBCombo::Click, this, [all = all](int) { all->setChecked(false); });
-        connect(all, &QCheckBox::clicked, this, [list = list](bool checked) {
-            if (checked)
-                list->setCurrentIndex(-1);
-        });
-    }
+        formcontrols::onFocus(option, [this] { ShowReportsPage(*this); });
+    }
+    for (const Restriction& restriction : RestrictionsOf(*this))
+        ConnectRestriction(restriction);
     // Typed amounts: Enter moves on, only number keys type, the text is
     // checked when the box is left.
     for (AmountBox* box : {txtEKPreis, txtZeitwert}) {
@@ -157,27 +212,33 @@
 
 void frmInventar::optListeNummer_Click(int Index)
 {
-    chkStandortAlle->setEnabled(Index == basInventar::Standortliste);
-    cboStandortListe->setEnabled(Index == basInventar::Standortliste);
-    chkKategorienAlle->setEnabled(Index == basInventar::Kategorienliste);
-    cboKategorienListe->setEnabled(Index == basInventar::Kategorienliste);
+    for (const Restriction& restriction : RestrictionsOf(*this)) {
+        restriction.all->setEnabled(Index == restriction.list);
+        restriction.values->setEnabled(Index == restriction.list);
+    }
     chkGarantieAbgelaufen->setEnabled(Index == basInventar::Garantieliste);
 }
 
 void frmInventar::cmdDruckVorschau_Click()
 {
+    // The choice is read once, before pending events run: what was checked
+    // here is what the report shows.
+    basInventar::ListChoice choice;
+    choice.list = m_reports->chosen();
+    for (const Restriction& restriction : RestrictionsOf(*this)) {
+        if (restriction.list != choice.list)
+            continue;
+        if (restriction.valueMissing()) {
+            AskForValue(*this, restriction);
+            return;
+        }
+        choice.all = restriction.all->isChecked();
+        choice.value = restriction.values->currentText();
+    }
+    choice.expired = chkGarantieAbgelaufen->isChecked();
+
     report::ReportControl& rep = ReportLaunch::MainControl();
     ReportLaunch::Begin(rep, this);
     DoEvents(this);
-    basInventar::ListChoice choice;
-    choice.list = m_reports->chosen();
-    if (choice.list == basInventar::Standortliste) {
-        choice.all = chkStandortAlle->isChecked();
-        choice.value = cboStandortListe->currentText();
-    } else if (choice.list == basInventar::Kategorienliste) {
-        choice.all = chkKategorienAlle->isChecked();
-        choice.value = cboKategorienListe->currentText();
-    }
-    choice.expired = chkGarantieAbgelaufen->isChecked();
     ReportLaunch::Run(rep, ReportLaunch::ProgramFolder(), basInventar::ListRequest(choice));
 }
